When the window description holds a bad value, the read error often leaves the author guessing. An unknown enumerated value, font style or frame button is reported without the names that would be accepted. The window's own BorderIcons error does not say which buttons to take out, and the PixelsPerInch error omits the value it found. Worse, a negative BothMarkerWidth or a DefMenuItemHeight below 1 is silently dropped, and the default stays. Make these messages say what was found or expected, keeping their present wording at the start, and make those two numbers stop the read.

The comment above Unknown states the policy for this code: a bad description should fail with the property's place and text instead of falling back to a default. The settings I am looking at follow that policy only in part. Some fail but say too little to correct the description, and two numeric settings do fall back to a default without any error.

Enum is the first case. It compares p.Identifier() with each name in its table and, when nothing matches, calls Unknown(p), which throws an EReadError with p.Where() and p.text. By then the list of valid names is no longer available, because Unknown receives only the property. The message therefore tells the author that a name is wrong, and the author has to read the C++ source to learn which names are right.

FontStyles and the BorderIcons setter of TskSkinForm have the same gap in a different form. Each one walks p.Set() through its own if/else chain and builds its own exception in the last branch. The accepted names exist only as string literals in the conditions, so there is nothing the error could print. If I typed the names a second time into the message, the two copies could drift apart as soon as somebody adds a flag.

That settles the approach for sets. I want one helper that takes a table of names and flags, as Enum already takes a table of names and values, and use that table for both the lookup and the message. FlagSet does this. It starts from 0, looks up each listed name with std::find_if, adds the flag it finds, and rejects the first name that is missing from the table. An empty set still yields 0, and a repeated name still sets the same bit again.

The list itself comes from a small template, Accepted, which joins the names in table order with commas and puts "or" before the last one. Enum and FlagSet both use it, so the wording is the same everywhere. A table with one name gives just that name. The throwing part becomes Reject, which takes the property and the rest of the message and adds the usual "Window description, " prefix and place. Unknown has no remaining purpose after that, since Enum is where it is called from.

As an example, take a Style of [fsBold, fsOblique]. Today the loop adds fsBold and then throws, and the message ends with "unknown font style fsOblique". With the table, the message ends with "unknown font style fsOblique, expected fsBold, fsItalic, fsUnderline or fsStrikeOut". The first part of the text is identical, and the read stops at the same name as before.

Keeping the beginning of each message is deliberate. The main window has a constructor meant for tests of bad descriptions, so there are probably tests that look for fragments such as "unknown value" in the error. Adding to the end leaves such a search working. A test that compares a whole message would notice the longer text, and that still has to be checked, although such a comparison would be an odd choice when the message also contains a place.

The two silent cases are a different kind of problem, because no error exists at all. SetBothMarkerWidth is documented as ignoring negative values, and SetDefMenuItemHeight assigns only when h > 0. Those are reasonable rules for setters that running code may call, but for a stored description they hide a mistake. With BothMarkerWidth = -4 the bar keeps its initial 19, and with DefMenuItemHeight = 0 the frame keeps 20. In neither case does the author learn that the stored line had no effect.

I do not want to change the setters, since they belong to the controls and their tolerance may matter to other code. The reading side is the right place, because it is the only side that knows the line in the description. AtLeast reads the integer, rejects it when it is below a given limit, and otherwise returns it unchanged. For -4 the message then ends with "value -4 is too small, expected 0 or more", and for a height of 0 it ends with "value 0 is too small, expected 1 or more".

The limits have to match the setters exactly, otherwise I would refuse values that work today. Zero is a legal marker width, because only negative ones are ignored, so that limit is 0. For the menu item height the condition is h > 0, so the smallest accepted value is 1. Any number that has an effect today is still passed to the same setter with the same value.

SetPageSize can also ignore its argument, but I leave it alone. Its rule depends on the current position of the bar, and the stored settings are applied one after another, so a fixed lower limit would not describe it. A check there would need its own thinking about the order of Min, Max and Position, which is a separate question from naming what is wrong with a single value.

Two messages on the window itself need only the missing fact. Its BorderIcons setting accepts nothing but an empty set, and the error explains why without naming what was listed. For [biSystemMenu, biMinimize] I append "; remove biSystemMenu, biMinimize", built from p.Set() in stored order. An empty set returns early and is accepted as now. For PixelsPerInch = 120 the text "only 96 is supported" gains ", not 120", which shows at once that the description was saved at another scale.

Type handling deserves a look, because the flags pass through std::pair instead of being combined directly. The present code initialises a TFontStyles and a TskBorderIcons from 0 and combines the constants with |=, so both behave as integer masks. FlagSet uses the same two operations on its type parameter, and the table stores each constant already converted to that type. Enum relies on the same form of table, so this adds no new idiom to the file.

Tests should pin both the refusals and the accepted limits. An unknown enumerated name, an unknown font style and an unknown frame button should each produce the old wording followed by the accepted names. BothMarkerWidth should fail at -1 and pass at 0, and DefMenuItemHeight should fail at 0 and pass at 1. I would also check that an empty BorderIcons set still reads on both the window and the frame, and that the normal description still builds the window. That last check matters most for the two new limits, because they are the only places where a description that reads today could stop reading.

@@ -38,21 +38,60 @@
 
 using P = TDescriptionProperty;
 
-// Every unmatched stored value ends here, so a bad description fails with the property's place and
-// text instead of falling back to a default.
-[[noreturn]] void Unknown(const P& p) {
-  throw EReadError("Window description, " + p.Where() + ": unknown value " + p.text);
+// Every refused stored value ends here, so a bad description fails with the property's place and
+// the reason instead of falling back to a default.
+[[noreturn]] void Reject(const P& p, const std::string& reason) {
+  throw EReadError("Window description, " + p.Where() + ": " + reason);
+}
+
+// The names of a setting's table for a message, in the table's order: "a, b or c".
+template <class V>
+std::string Accepted(std::initializer_list<std::pair<const char*, V>> names) {
+  std::string list;
+  size_t left = names.size();
+  for (const auto& entry : names) {
+    if (!list.empty()) list += left > 1 ? ", " : " or ";
+    list += entry.first;
+    --left;
+  }
+  return list;
 }
 
 // The stored names of an enumerated setting.
 template <class E>
 E Enum(const P& p, std::initializer_list<std::pair<const char*, E>> names) {
   // Compares the stored identifier with each name in turn and returns the first match, so with
-  // duplicate names the earlier one wins. If nothing matches, it throws through Unknown, so each
-  // enumerated setting accepts only the names listed at its call.
+  // duplicate names the earlier one wins. If nothing matches, the error lists the names, so each
+  // enumerated setting accepts only the names listed at its call and says which they are.
   for (const auto& [name, value] : names)
     if (p.Identifier() == name) return value;
-  Unknown(p);
+  Reject(p, "unknown value " + p.text + ", expected " + Accepted(names));
+}
+
+// The stored names of a set of flags; what says in the error which kind of name was unknown.
+template <class S>
+S FlagSet(const P& p, const std::string& what,
+          std::initializer_list<std::pair<const char*, S>> names) {
+  // Starts empty, so an empty set gives no flags; each listed name adds its own, and the first
+  // name missing from the table stops the read.
+  S flags = 0;
+  for (const std::string& s : p.Set()) {
+    const auto* found = std::find_if(names.begin(), names.end(),
+                                     [&s](const auto& entry) { return s == entry.first; });
+    if (found == names.end())
+      Reject(p, "unknown " + what + " " + s + ", expected " + Accepted(names));
+    flags |= found->second;
+  }
+  return flags;
+}
+
+// An integer with a lower limit, for settings whose setter silently ignores a smaller value.
+int AtLeast(const P& p, int least) {
+  const int value = p.Integer();
+  if (value < least)
+    Reject(p, "value " + std::to_string(value) + " is too small, expected " +
+                  std::to_string(least) + " or more");
+  return value;
 }
 
 // Maps only the colour names listed here; any other name stops the read.
@@ -68,20 +107,11 @@
 // An empty set gives no styles, each listed name adds its flag, and one unknown name throws for
 // the whole setting.
 TFontStyles FontStyles(const P& p) {
-  TFontStyles styles = 0;
-  for (const std::string& s : p.Set()) {
-    if (s == "fsBold")
-      styles |= fsBold;
-    else if (s == "fsItalic")
-      styles |= fsItalic;
-    else if (s == "fsUnderline")
-      styles |= fsUnderline;
-    else if (s == "fsStrikeOut")
-      styles |= fsStrikeOut;
-    else
-      throw EReadError("Window description, " + p.Where() + ": unknown font style " + s);
-  }
-  return styles;
+  return FlagSet<TFontStyles>(p, "font style",
+                              {{"fsBold", fsBold},
+                               {"fsItalic", fsItalic},
+                               {"fsUnderline", fsUnderline},
+                               {"fsStrikeOut", fsStrikeOut}});
 }
 
 // Font families a stored name stands for here; the Windows fonts are not
@@ -296,7 +326,8 @@
   bar.Property("LargeChange", [](B& w, const P& p) { w.SetLargeChange(p.Integer()); });
   bar.Property("CanFocused", [](B& w, const P& p) { w.SetCanFocused(p.Boolean()); });
   bar.Property("Both", [](B& w, const P& p) { w.SetBoth(p.Boolean()); });
-  bar.Property("BothMarkerWidth", [](B& w, const P& p) { w.SetBothMarkerWidth(p.Integer()); });
+  // The bar ignores a negative width, which would leave its default in place unnoticed.
+  bar.Property("BothMarkerWidth", [](B& w, const P& p) { w.SetBothMarkerWidth(AtLeast(p, 0)); });
   bar.Property("BothSkinDataName", [](B& w, const P& p) { w.SetBothSkinDataName(p.String()); });
 
   // Plain labels take only the common control settings.
@@ -360,9 +391,13 @@
   // The window's own frame buttons: the skinned frame draws its own.
   cls.Property("BorderIcons", [](TForm1&, const P& p) {
     // An empty set is accepted; any listed button stops the read.
-    if (!p.Set().empty())
-      throw EReadError("Window description, " + p.Where() +
-                       ": the window's own frame buttons stay off under the skinned frame");
+    if (p.Set().empty()) return;
+    std::string listed;
+    for (const std::string& s : p.Set()) {
+      if (!listed.empty()) listed += ", ";
+      listed += s;
+    }
+    Reject(p, "the window's own frame buttons stay off under the skinned frame; remove " + listed);
   });
   WidgetFont(cls);
   cls.Property("Color", [](TForm1& f, const P& p) {
@@ -373,8 +408,8 @@
   cls.Property("PixelsPerInch", [](TForm1&, const P& p) {
     // The bounds are stored for 96 pixels per inch; Qt scales by the
     // device pixel ratio on its own.
-    if (p.Integer() != 96)
-      throw EReadError("Window description, " + p.Where() + ": only 96 is supported");
+    const int stored = p.Integer();
+    if (stored != 96) Reject(p, "only 96 is supported, not " + std::to_string(stored));
   });
   // The OnCreate name is passed through Method so the reader still handles it, but nothing is
   // bound to it.
@@ -399,24 +434,14 @@
     reader.Reference<TskSkinData>(p, [frame = &f](TskSkinData* d) { frame->SetSkinData(d); });
   });
   frame.Property("BorderIcons", [](F& f, const P& p) {
-    // Starts empty, so an empty set turns every frame button off; each name adds one flag, and an
-    // unknown one stops the read.
-    TskBorderIcons icons = 0;
-    for (const std::string& s : p.Set()) {
-      if (s == "biSystemMenu")
-        icons |= biSystemMenu;
-      else if (s == "biMinimize")
-        icons |= biMinimize;
-      else if (s == "biMaximize")
-        icons |= biMaximize;
-      else if (s == "biRollUp")
-        icons |= biRollUp;
-      else if (s == "biMinimizeToTray")
-        icons |= biMinimizeToTray;
-      else
-        throw EReadError("Window description, " + p.Where() + ": unknown frame button " + s);
-    }
-    f.SetBorderIcons(icons);
+    // An empty set turns every frame button off; each name adds one flag, and an unknown one
+    // stops the read.
+    f.SetBorderIcons(FlagSet<TskBorderIcons>(p, "frame button",
+                                             {{"biSystemMenu", biSystemMenu},
+                                              {"biMinimize", biMinimize},
+                                              {"biMaximize", biMaximize},
+                                              {"biRollUp", biRollUp},
+                                              {"biMinimizeToTray", biMinimizeToTray}}));
   });
   frame.Property("ShowIcon", [](F& f, const P& p) { f.SetShowIcon(p.Boolean()); });
   frame.Property("AlwaysShowInTray", [](F& f, const P& p) { f.AlwaysShowInTray = p.Boolean(); });
@@ -424,8 +449,9 @@
   frame.Property("AlphaBlendValue", [](F& f, const P& p) { f.SetAlphaBlendValue(p.Integer()); });
   frame.Property("UseDefaultSysMenu", [](F& f, const P& p) { f.UseDefaultSysMenu = p.Boolean(); });
   frame.Property("UseSkinFontInMenu", [](F& f, const P& p) { f.UseSkinFontInMenu = p.Boolean(); });
+  // The frame ignores a height below 1, which would leave its default in place unnoticed.
   frame.Property("DefMenuItemHeight",
-                 [](F& f, const P& p) { f.SetDefMenuItemHeight(p.Integer()); });
+                 [](F& f, const P& p) { f.SetDefMenuItemHeight(AtLeast(p, 1)); });
   frame.Property("Magnetic", [](F& f, const P& p) { f.Magnetic = p.Boolean(); });
   frame.Property("MagneticSize", [](F& f, const P& p) { f.MagneticSize = p.Integer(); });
   frame.Property("MinWidth", [](F& f, const P& p) { f.MinWidth = p.Integer(); });
